The Unicode block table handles entries with one range or with three, and treats any other count as three. A block described with four ranges silently loses the last one, and a block with two is given a third range that does not belong to it. Blocks should be able to have other range counts and get exactly their own ranges, while one-range and three-range blocks stay as they are.

VKBuildUnicodeBlocks fetches each block's TUnicodeClassSource and looks at source.count only to ask whether it is 1. If it is, the entry is constructed from source.ranges[0]. Otherwise the entry is constructed from source.ranges[0], source.ranges[1] and source.ranges[2], whatever the count really says. The comment explains why this works today: the generator writes one range per block, and three only for the private-use entry. So the else branch means "the private-use entry", but the code reads as "everything that is not one range". The limit is in this function, because the source itself already has a pointer to the ranges and a count.

Take a block whose source has count 4. Under the present lines it goes to the else branch, is built from the ranges at indexes 0, 1 and 2, and the range at index 3 is dropped without any sign. With count 2, the same branch also uses index 2, which is not one of that block's ranges. With the new code both go to the default case, which passes source.ranges together with source.count, so the entry is told about four ranges or two. Count 1 still uses the single-range constructor and count 3 still uses the three-range one, with the same arguments as now.

I could add a branch for two ranges and another for four, but that only moves the limit and needs constructors that may not exist. The constructor that takes a pointer and a count covers them all, and it is probably the one the other class tables go through already. I could also send every block through it and drop the special cases. I prefer not to, because the dedicated constructors may store their ranges differently, and blocks that the generator writes today have no reason to be built in another way. A switch with cases 1 and 3 and a default keeps that visible.

The choice moves into a small helper, BuildBlockEntry, next to BuildEntries, so the lambda only fetches the source and hands it on. The comment about the generator moves with it and now also says what happens to other counts. Failure handling needs nothing new: BuildEntries raises built.count only after make returns, so if the pointer-and-count constructor throws, the failing entry is not counted as built. A count of 0 also reaches the default case instead of being read as three ranges. I expect that to give an empty class, but the constructor's handling of 0 still has to be checked.

A test should pin down that the existing blocks are unchanged, above all that an ordinary block keeps its one range and the private-use entry keeps its three. Covering the default case needs block data with a two-range or four-range entry, and should check the first and last code point of each range, plus a code point just outside them. As VKUnicodeBlockData supplies the table directly, that check probably has to wait until the generated data contains such a block.

@@ -27,20 +27,32 @@
   built.count = 0;  // complete: the entries are the table's now
 }
 
+// Builds one block's entry. The generator writes one range per block and
+// three only for the private-use entry, so those two have constructors of
+// their own; a block with any other number of ranges is built from the
+// whole list.
+void BuildBlockEntry(VKUnicodeClass* entry, const TUnicodeClassSource& source) {
+  switch (source.count) {
+    case 1:
+      ::new (entry) VKUnicodeClass(source.name, source.ranges[0]);
+      break;
+    case 3:
+      ::new (entry)
+          VKUnicodeClass(source.name, source.ranges[0], source.ranges[1], source.ranges[2]);
+      break;
+    default:
+      ::new (entry) VKUnicodeClass(source.name, source.ranges, source.count);
+      break;
+  }
+}
+
 }  // namespace
 
 void VKBuildUnicodeBlocks(VKUnicodeClass* storage) {
   const TUnicodeTableData table = VKUnicodeBlockData();
   BuildEntries(storage, kUnicodeBlockCount, [&table](VKUnicodeClass* entry, std::size_t i) {
     const TUnicodeClassSource source = table.Source(i);
-    // The generator writes one range per block and three only for the
-    // private-use entry.
-    if (source.count == 1) {
-      ::new (entry) VKUnicodeClass(source.name, source.ranges[0]);
-    } else {
-      ::new (entry)
-          VKUnicodeClass(source.name, source.ranges[0], source.ranges[1], source.ranges[2]);
-    }
+    BuildBlockEntry(entry, source);
   });
 }
 
